Masts (type 120) and tall panels (type 122) are drawn with the landmark atlas but tested against the standing alpha reference, while the enclosure's walls and the boards, drawn with the same atlas, use the cut-out reference. Half-clear atlas texels therefore pass on a mast or panel and are rejected on a board, which leaves fringes around the picture. Conversely, the enclosure's apron wears a plain ground texture but is tested at the cut-out reference. Every atlas piece should use the cut-out reference, every ground or rock piece the standing one. The standing states must still be in force after each draw.

The alpha reference decides which texels of a picture are kept, so it should depend on which texture is bound. In the present code it depends on the landmark type instead. DrawEnclosure and DrawBoard set D3DRS_ALPHAREF to CUTOUT_ALPHA_REF before they draw and put STANDING_ALPHA_REF back afterwards. The mast and panel branches in DrawLandmark bind LANDMARK_ATLAS and draw their slot without touching the reference at all.

That makes four users of one atlas follow two rules. The enclosure walls and the boards are cut out at 176, while the mast and the tall panel are tested at 64. The shared scenery header describes the higher value as the one for cut-out pictures such as trees, lattices and boards. A mast painted in an atlas cell is most probably exactly that kind of picture, and I find nothing in the two branches that argues for treating it differently.

A texel with alpha 100 shows the effect. I assume that the alpha test keeps texels at or above the reference, which is the usual setting for this kind of drawing but is set outside this code. For a type 123 board the reference is 176, so the texel is dropped. For a type 120 mast the reference is 64, so the same texel is drawn. Such values typically sit along the edges of a painted shape, particularly in the smaller mip levels, where clear and opaque texels are averaged. The mast therefore gets a fringe that the board does not.

The opposite slip is in DrawEnclosure. It sets the cut-out reference once for the whole landmark, draws the two wall slots with the atlas, then binds LANDMARK_GROUND_B and draws ENCLOSURE_APRON while the reference is still 176. The small hill of types 107 and 108 wears the same LANDMARK_GROUND_B at the standing reference. The ground bitmaps are probably opaque, so this is unlikely to be visible today, but it comes from the same cause and would cut holes in the apron if that texture ever carried softer alpha.

The smallest repair would be to wrap the mast and panel branches in the same pair of SetRenderState calls that DrawBoard has. That fixes the two visible cases, but it makes a third and fourth copy of a set-and-restore pair, and the rule remains something each branch has to remember. The apron would also need its own restore in the middle of DrawEnclosure. Forgetting the pair is what went wrong here, so I prefer not to rely on it again.

Instead I let Drawer bind a texture and choose its reference in one step. Ground takes a ground or rock texture and a list of pieces, and leaves the reference alone because the standing one is already in force. Atlas takes only pieces, sets CUTOUT_ALPHA_REF, binds LANDMARK_ATLAS, draws, and restores STANDING_ALPHA_REF. The shared work of binding and looping sits in a private Pieces function, and the free-standing Texture and Slot functions go away, so the drawers have two ways to bind a texture, each with the right reference.

This is why the hill drawers change as well, although their output is already correct. They use Texture and Slot today, and keeping those functions for the hills would keep the unguarded route to the atlas open. For the hills the conversion is purely a change of spelling: each Ground call issues one SetTexture and then the same draws in the same order, and no render state is touched.

One hill piece is not a strip. HILL_SUMMIT_BOWL is drawn as D3DPT_TRIANGLEFAN, while the other slots here use the strip default. I keep that with a small Piece record that holds a slot and a primitive type and converts implicitly from a slot number. A list can then name plain slots directly and write the bowl as a braced pair. The ridge and the bowl remain in one call, so the rock texture is still bound only once for the odd types.

The enclosure also turns culling off so that walls and apron show from both sides, and that has nothing to do with the texture. I leave it in DrawEnclosure around both calls: culling goes to D3DCULL_NONE, the walls go through Atlas, the apron goes through Ground, and culling returns to D3DCULL_CCW. By the time the apron is drawn, Atlas has already restored the standing reference, so the apron is tested at 64 but is still two-sided.

For a type 121 landmark the present sequence is reference 176, culling off, both walls, apron, culling on, reference 64. Under the new code it is culling off, reference 176, both walls, reference 64, apron, culling on. The three slots are drawn in the same order with the same textures, and the final states match. The apron's reference is the only thing that differs at the moment of a draw.

For a type 120 landmark the present sequence is to bind the atlas and draw MAST, with the reference staying at 64. The new sequence sets 176, binds the atlas, draws MAST and sets 64 again. In the example above, the alpha-100 texel is now dropped on the mast as it is on the board. Type 122 behaves the same way with TALL_PANEL. A type 123 to 126 board keeps its present device calls, so DrawBoard shrinks to one Atlas call and can be folded into the branch.

Restoring the state matters as much as setting it. The frame render draws landmarks one after another and other scenery shares the device, so a mast that left 176 behind would thin out whatever came next. With the restore inside Atlas there is no path through a drawer that sets the cut-out reference and forgets to undo it. If a vertex buffer is missing, the draw helper skips that piece and the restore still happens.

No signature or record type changes, and the dispatch on landmark type keeps its ranges, including drawing nothing for an unknown type. What a caller can notice is the thinner edge of masts and panels, the apron's reference, and two extra render-state calls for each mast or panel. That cost is negligible for a handful of distant objects. The comments on the file and on the enclosure also need to state the rule per texture, because the present enclosure comment speaks of walls and apron together.

A test should record the alpha reference at each draw rather than only after the call, since the state afterwards is 64 in the old and the new code alike. It should expect 176 for the mast, the panel, a board and both enclosure walls, and 64 for the apron and for the hill pieces including the rock. It should also check that culling is off for the apron, that the summit bowl is still a fan, and that both states are back at their standing values at the end. Whether an existing test already fixes the mast's reference at the standing value still has to be checked.

@@ -1,10 +1,13 @@
 // Building, releasing and drawing the landmarks.  A landmark record places
 // its model at its plan X, Z and height Y, reaching the camera-relative
 // origin of the terrain window through the plan position at the end of the
-// camera section; type 1 moves the horizon instead of drawing.
+// camera section; type 1 moves the horizon instead of drawing.  Whatever
+// wears the atlas is drawn with the cut-out alpha reference, whatever wears
+// a ground texture or the rock with the standing one.
 #include "scenery/landmarks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/horizon.h"
 #include "core/loaders.h"
@@ -43,12 +46,37 @@
     *oz = r * std::sin(g);
 }
 
+// A mesh slot and how it is drawn; a bare slot number is a strip.
+struct Piece {
+    int slot;
+    D3DPRIMITIVETYPE type;
+    Piece(int s, D3DPRIMITIVETYPE t = D3DPT_TRIANGLESTRIP) : slot(s), type(t) {}
+};
+
+// Draws pieces together with the texture they wear.  The alpha reference
+// goes with the texture, not with the landmark type, so a texture is bound
+// only through one of these two.
 struct Drawer {
     IDirect3DDevice8* device;
-    void Texture(int t) const { device->SetTexture(0, landmarkStorage.landmarkTextures[t]); }
-    void Slot(int slot, D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP) const
+
+    // Pieces in a ground texture or the rock, at the standing reference.
+    void Ground(int texture, std::initializer_list<Piece> pieces) const { Pieces(texture, pieces); }
+
+    // Pieces in the atlas, cut out where it is clear; the standing
+    // reference is back in force afterwards.
+    void Atlas(std::initializer_list<Piece> pieces) const
     {
-        DrawWholeBuffer(device, landmarkStorage.landmarkMeshes[slot], type);
+        device->SetRenderState(D3DRS_ALPHAREF, CUTOUT_ALPHA_REF);
+        Pieces(LANDMARK_ATLAS, pieces);
+        device->SetRenderState(D3DRS_ALPHAREF, STANDING_ALPHA_REF);
+    }
+
+private:
+    void Pieces(int texture, std::initializer_list<Piece> pieces) const
+    {
+        device->SetTexture(0, landmarkStorage.landmarkTextures[texture]);
+        for (const Piece& piece : pieces)
+            DrawWholeBuffer(device, landmarkStorage.landmarkMeshes[piece.slot], piece.type);
     }
 };
 
@@ -57,54 +85,30 @@
 void DrawLargeHill(const Drawer& d, int32_t type)
 {
     const int k = type - LANDMARK_LARGE_HILL_FIRST;
-    d.Texture(LANDMARK_GROUND_A + k / 2);
-    d.Slot(HILL_FOOT_BAND);
-    d.Slot(HILL_LOWER_FLANK);
-    d.Slot(HILL_UPPER_FLANK);
-    d.Texture(LANDMARK_ROCK);
-    if (k % 2 == 0) {
-        d.Slot(HILL_SUMMIT_RIDGE);
-        d.Slot(HILL_SUMMIT_BOWL, D3DPT_TRIANGLEFAN);
-    } else {
-        d.Slot(HILL_SADDLE_WALL_PLUS_Z);
-        d.Slot(HILL_SADDLE_WALL_MINUS_Z);
-    }
+    d.Ground(LANDMARK_GROUND_A + k / 2, {HILL_FOOT_BAND, HILL_LOWER_FLANK, HILL_UPPER_FLANK});
+    if (k % 2 == 0)
+        d.Ground(LANDMARK_ROCK, {HILL_SUMMIT_RIDGE, {HILL_SUMMIT_BOWL, D3DPT_TRIANGLEFAN}});
+    else
+        d.Ground(LANDMARK_ROCK, {HILL_SADDLE_WALL_PLUS_Z, HILL_SADDLE_WALL_MINUS_Z});
 }
 
 // Types 107..110: ground b for 107 and 108, c for 109 and 110; the even
 // types add the rock band.
 void DrawSmallHill(const Drawer& d, int32_t type)
 {
-    d.Texture(type <= 108 ? LANDMARK_GROUND_B : LANDMARK_GROUND_C);
-    d.Slot(SMALL_HILL_LOWER);
-    d.Slot(SMALL_HILL_MIDDLE);
-    d.Slot(SMALL_HILL_UPPER);
-    if (type % 2 == 0) {
-        d.Texture(LANDMARK_ROCK);
-        d.Slot(SMALL_HILL_ROCK);
-    }
+    d.Ground(type <= 108 ? LANDMARK_GROUND_B : LANDMARK_GROUND_C,
+             {SMALL_HILL_LOWER, SMALL_HILL_MIDDLE, SMALL_HILL_UPPER});
+    if (type % 2 == 0) d.Ground(LANDMARK_ROCK, {SMALL_HILL_ROCK});
 }
 
-// Walls and apron seen from both sides, cut out where the atlas is clear.
+// Walls and apron seen from both sides: the walls cut out where the atlas is
+// clear, the apron in ground b like any other ground.
 void DrawEnclosure(const Drawer& d)
 {
-    d.device->SetRenderState(D3DRS_ALPHAREF, CUTOUT_ALPHA_REF);
     d.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d.Texture(LANDMARK_ATLAS);
-    d.Slot(ENCLOSURE_INNER_WALLS);
-    d.Slot(ENCLOSURE_WALL);
-    d.Texture(LANDMARK_GROUND_B);
-    d.Slot(ENCLOSURE_APRON);
+    d.Atlas({ENCLOSURE_INNER_WALLS, ENCLOSURE_WALL});
+    d.Ground(LANDMARK_GROUND_B, {ENCLOSURE_APRON});
     d.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d.device->SetRenderState(D3DRS_ALPHAREF, STANDING_ALPHA_REF);
-}
-
-void DrawBoard(const Drawer& d, int32_t type)
-{
-    d.device->SetRenderState(D3DRS_ALPHAREF, CUTOUT_ALPHA_REF);
-    d.Texture(LANDMARK_ATLAS);
-    d.Slot(BOARD_FIRST + (type - LANDMARK_BOARD_FIRST));
-    d.device->SetRenderState(D3DRS_ALPHAREF, STANDING_ALPHA_REF);
 }
 
 }  // namespace
@@ -162,15 +166,13 @@
     } else if (type >= LANDMARK_SMALL_HILL_FIRST && type <= LANDMARK_SMALL_HILL_LAST) {
         DrawSmallHill(d, type);
     } else if (type == LANDMARK_MAST) {
-        d.Texture(LANDMARK_ATLAS);
-        d.Slot(MAST);
+        d.Atlas({MAST});
     } else if (type == LANDMARK_ENCLOSURE) {
         DrawEnclosure(d);
     } else if (type == LANDMARK_PANEL) {
-        d.Texture(LANDMARK_ATLAS);
-        d.Slot(TALL_PANEL);
+        d.Atlas({TALL_PANEL});
     } else if (type >= LANDMARK_BOARD_FIRST && type <= LANDMARK_BOARD_LAST) {
-        DrawBoard(d, type);
+        d.Atlas({BOARD_FIRST + (type - LANDMARK_BOARD_FIRST)});
     }
     // Any other type draws nothing; its transform is set all the same.
 }
